The hidden-reference tests rest on rows really being hidden from the logged-in user, but nothing confirms that he cannot read them. With those rows in plain sight, a reference check would still find them and the assertions would hold anyway. Logging in within these tests should fail the test when the user reads anything other than the rows meant to be shown. The product and level checks also need the opposite case: a product that no contract uses is still deleted, and a level that no record or adviser names is reported unused, while other rows are hidden.

ShowOnly puts a table under watch and writes the user's rights rows into the table's Sec_ table: one table-level row with RefIndex -1, and one row for each key in shown. After that nothing looks at the effect. The rights rows only matter once the login has built the user's views from them, and no code in the fixture reads a table as that user to see whether the other rows have really gone.

That matters because the assertions point the same way whether hiding works or not. The product test expects inUse to be true and the product's count to be "1", and the level test expects used.provisionen and used.betreuer to be true. A reference check that reads everything gives exactly these answers, and so does a naive one that reads through the user's views when those views happen to show everything. If the arrangement in ShowOnly stopped working, these tests would keep passing while no longer testing hidden rows.

I take a concrete case. Suppose contracts 1 and 2 are stored, contract 2 uses the product, and ShowOnly is called with {1}, but the user can read both. Today the delete finds contract 2, inUse is true, the count is "1" and the test passes. With the new LogIn, the user's select of VtId from Vertragsdaten yields {1, 2}, which is compared with {1}, so the test fails and the message carries the table name. When hiding works, the select yields {1} and the test goes on as before.

I put the verification into the fixture and not into each test. ShowOnly already knows the table, the key column and the keys, so it can remember them, and a LogIn in the fixture can call the base class's LogIn and then read every remembered table. The tests keep calling LogIn() as they do now, and a later test that uses ShowOnly gets the verification without having to ask for it. An explicit assertion in each test would say the same thing several times and would be easy to forget. The cost is that the fixture's LogIn hides the inherited one, so its comment says what it adds.

The read has to go through theDatabase, because the admin connection writes the rights and is not limited by them. I use the ISQLDatabase interface for it, with a select of the key column ordered by that column, so that the result can be compared directly as a vector. This means the keys given to ShowOnly must be ascending, which the comment on the remembered rows states. An empty list is also a valid expectation: the select should then succeed with no rows, and the two empty vectors are equal. A failed select must not pass for an empty table, so its code is asserted before the rows are read.

The second gap is the missing opposite answer. A check that said "in use" for every key whenever a referring table is watched would satisfy the present product and level assertions. This is not far-fetched, since the rights layer's SelectTest deliberately answers true when the test itself fails. So the tests should also pin down that an unreferenced key stays free while rows are hidden.

For products I add a separate test with two products, Benutzt and Frei, and one contract that uses Benutzt and is hidden. If their keys are 1 and 2, deleting 2 must return 0, leave inUse false and bring the count for 2 to "0", while the count for 1 stays "1". It needs its own test because it hides all contracts and deletes a different product.

For levels the existing test already has the right arrangement, so I ask once more with stufe + 1, a number that no row there should name. If stufe is 1, the question for 1 still expects both flags to be true, and the question for 2 expects both to be false. I use a fresh SHierarchieVerwendung for the second question, so that its answer cannot be confused with the first. The opening comment of the tests gets a matching clause, since they now also cover keys that no row names.

@@ -1,6 +1,6 @@
 // The checks that rows refer to a key before a delete, or before a contract gets a record, on both
 // engines: with the referring table watched and its rows hidden from the user, each check still finds
-// them, and nothing is deleted or offered twice.
+// them, nothing is deleted or offered twice, and a key that no row names stays free.
 #include "kalvor/data/HierarchienService.h"
 #include "kalvor/data/ProdukteService.h"
 #include "kalvor/data/VertragsdatenService.h"
@@ -28,7 +28,32 @@
         Insert(rights, "Index_Sec" + table, "RefIndex, UID, Rechte", "-1, " + S(user.uid) + ", 'rwdn'");
         for (int row : shown)
             Insert(rights, "Index_Sec" + table, "RefIndex, UID, Rechte", S(row) + ", " + S(user.uid) + ", 'rwd'");
+        m_watched.push_back({table, key, shown});
     }
+
+    // Logs the user in and makes sure that he reads exactly the rows ShowOnly shows him: with the others
+    // in sight the checks would find them anyway, and the tests would prove nothing.
+    void LogIn()
+    {
+        kvtest::LoggedInTest::LogIn();
+        ISQLDatabase& db = theDatabase;
+        for (const Watched& watched : m_watched) {
+            CResultset result;
+            ASSERT_EQ(db.Select(watched.table, watched.key, "", watched.key, &result), 0) << Describe(theDatabase);
+            std::vector<int> read;
+            while (db.MoveNext(&result))
+                read.push_back(db.GetInt(&result, 1, -1));
+            EXPECT_EQ(read, watched.rows) << watched.table;
+        }
+    }
+
+private:
+    struct Watched {
+        std::string table;
+        std::string key;
+        std::vector<int> rows; // the keys shown, ascending
+    };
+    std::vector<Watched> m_watched;
 };
 
 TEST_P(HiddenReferencesTest, AProductUsedOnlyByAHiddenContractIsNotDeleted)
@@ -43,6 +68,22 @@
     CProdukteService service;
     ASSERT_EQ(service.Delete(benutzt, &inUse), 0) << Describe(theDatabase);
     EXPECT_TRUE(inUse);
+    EXPECT_EQ(Count("Produkte WHERE iSpId = " + S(benutzt)), "1");
+}
+
+TEST_P(HiddenReferencesTest, AProductNoContractUsesIsDeletedWhileContractsAreHidden)
+{
+    const int benutzt = Produkt({.produkt = "Benutzt"});
+    const int frei = Produkt({.produkt = "Frei"});
+    Vertrag({.vertragsnummer = "V-1", .produkt = benutzt});
+    ShowOnly("Vertragsdaten", "VtId", {});
+    LogIn();
+
+    bool inUse = false;
+    CProdukteService service;
+    ASSERT_EQ(service.Delete(frei, &inUse), 0) << Describe(theDatabase);
+    EXPECT_FALSE(inUse);
+    EXPECT_EQ(Count("Produkte WHERE iSpId = " + S(frei)), "0");
     EXPECT_EQ(Count("Produkte WHERE iSpId = " + S(benutzt)), "1");
 }
 
@@ -61,6 +102,12 @@
     ASSERT_EQ(service.Verwendung(stufe, -1, &used), 0) << Describe(theDatabase);
     EXPECT_TRUE(used.provisionen);
     EXPECT_TRUE(used.betreuer);
+
+    // The next number is named by no row: the hidden rows of another level do not count for it.
+    SHierarchieVerwendung unused;
+    ASSERT_EQ(service.Verwendung(stufe + 1, -1, &unused), 0) << Describe(theDatabase);
+    EXPECT_FALSE(unused.provisionen);
+    EXPECT_FALSE(unused.betreuer);
 }
 
 TEST_P(HiddenReferencesTest, AContractWhoseRecordIsHiddenIsNotOfferedAgain)
